In the text form, the string writers put out a text exactly as given, even when it contains a CR or LF. A name such as "Top\nSand" then fills two lines, so the next reader gets "Sand" as its value and the values after it are misaligned. A multi-line comment leaks its later lines into the data in the same way.

Saving such a string in the text form should fail with a clear message. A multi-line comment should still be saved, with every line of it skipped on reading. Binary files must stay as they are.

The text form holds one value per line, and a line that starts with ';' is a comment. RescueWriteStringRecord relies on that, but in its text branch it writes the bytes of `text` followed by "\n" without looking at them. If `text` itself contains a CR or LF other than a single CR at its very end, one call produces more than one line. The caller that reads the file back asks for one line, gets the first piece, and the rest is still there for whatever is read next.

Take the data string "Top\nSand". RescueWriteDataString only tests for a leading ';', so today it passes the text on and the file receives "Top\nSand\n". The name reads back as "Top", and the following field, perhaps a count, is parsed from "Sand". Nothing fails during the save, so the damage only appears on a later load, far from its cause. Under the new lines, the same call in the text form throws a message that quotes "Top" and names byte 3 as the position of the line end, and this string writes nothing to the file.

I want the refusal in RescueWriteStringRecord rather than in RescueWriteDataString, because RescueWriteString also goes through the record writer for its ordinary texts. One check there covers both. Replacing the line end with a blank or inventing an escape would let the save finish, but the first changes the name silently and the second changes the stored format, which existing readers would not understand. Throwing matches how this code already treats a text starting with ';'.

The binary branch needs no such check. It stores a length and then the bytes with their zero, so a line end inside the text is ordinary content. Refusing it there as well would break binary saves that work today. The comment in RescueWriteDataString currently claims that a data string one form accepts is never rejected by the other, and refusing line ends in the text form alone goes against that, so it has to say which refusal applies to which form. A model loaded from a binary file with such a name can therefore still be saved as binary, while saving it as text reports the problem.

Comments deserve different treatment. They carry no data and binary files drop them, so failing a whole save over one would be harsh. Today RescueWriteString sends "; units\nmetres" through the record writer, which gives "; units\nmetres\n", and "metres" is then read as a value. I write the comment line by line instead and start each later line with ';' unless it already has one, which gives "; units\n;metres\n". A single-line comment produces the same bytes as before.

The details of the line ends matter here. AfterLineEnd already treats a CR LF or LF CR pair as one end, and it may look at the byte after the first one, which is safe because at worst that byte is the terminating zero. A blank line in the middle of a comment becomes a lone ";" line. A comment that already ends in "\n" gets no extra line, whereas today it is followed by a blank line that reads as an empty value. Line ends inside a comment come out as plain LF.

One case is slightly stricter than misalignment alone requires. A string ending in a single CR, such as "Top\r", is written today as "Top\r\n", which the readers take as one line end, so the name comes back without its CR. I refuse that too, because the stored string would still differ from the one given, and the message says that it would read back changed. RescueString probably has a text-writing path of its own, since it calls RescueCheckStringRecordLength directly, and that still has to be checked separately.

A test should save "Top\nSand", "Top\r" and "\nTop" as data strings in the text form and expect a throw each time, then save them in binary and read them back unchanged. For comments, it should write "; units\nmetres", a CR LF variant, one with an inner blank line and one with a trailing "\n", each followed by an integer, and check that the integer is the next value read. A plain comment and a plain name should be compared byte for byte with the output they give today.

@@ -6,6 +6,8 @@
  * readers in the header try to take a value straight from the stream's read-ahead bytes and fall
  * back to the general readers here when those bytes do not hold it whole. Text integers are parsed
  * as 64-bit and keep their low 32 bits, so the writers limit text integers to the 32-bit range.
+ * A string is one line in the text form, so the writers refuse one that holds a line end there;
+ * a comment of several lines is written with a ';' at the start of each.
  */
 #include "RescueStream.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace rescue_stream;
+
+// Writes a comment text, which starts with ';', so that the readers skip all
+// of it: each further line of it gets a ';' of its own unless it has one.
+void WriteCommentLines(FILE* f, const char* text) {
+  for (;;) {
+    const size_t n = strcspn(text, "\r\n");
+    WriteText(f, text, n);
+    WriteText(f, "\n", 1);
+    if (text[n] == '\0') return;
+    // The byte after the line end is at worst the text's zero, so AfterLineEnd may look at it.
+    text = rescue_stream_detail::AfterLineEnd(text + n);
+    // A line end that closes the text starts no further line.
+    if (*text == '\0') return;
+    if (*text != ';') WriteText(f, ";", 1);
+  }
+}
 
 // A flag line of one digit, 0 or 1, with its end and the byte after it in
 // view (a CR LF or LF CR pair is one end).
@@ -117,6 +135,12 @@
 void RescueWriteStringRecord(RescueContext* c, FILE* f, const char* text) {
   size_t length = strlen(text);
   if (!c->BinaryFlag) {
+    // The readers end a string at its first CR or LF and would take the rest as the next value.
+    const size_t lineEnd = strcspn(text, "\r\n");
+    if (lineEnd < length)
+      RescueThrowf("The text starting \"%.*s\" has a line end at byte %zu and cannot be stored in a text file: "
+                   "it would read back changed.",
+                   static_cast<int>(lineEnd < 60 ? lineEnd : 60), text, lineEnd);
     WriteText(f, text, length);
     WriteText(f, "\n", 1);
     return;
@@ -129,15 +153,18 @@
 }
 
 void RescueWriteString(RescueContext* c, FILE* f, const char* text) {
-  // Comment texts take no space in a binary file. In the text form they are written as a line that
-  // the readers skip.
-  if (c->BinaryFlag && text[0] == ';') return;  // comments exist only in text files
+  // Comment texts take no space in a binary file. In the text form they are written as one or more
+  // lines that the readers skip.
+  if (text[0] == ';') {
+    if (!c->BinaryFlag) WriteCommentLines(f, text);  // comments exist only in text files
+    return;
+  }
   RescueWriteStringRecord(c, f, text);
 }
 
 void RescueWriteDataString(RescueContext* c, FILE* f, const char* text) {
-  // The refusal holds in both forms, so a data string that one form accepts is never rejected by
-  // the other.
+  // The refusal of a leading ';' holds in both forms. A line end inside the text is refused by
+  // RescueWriteStringRecord, and in the text form alone: the binary record stores it whole.
   if (text[0] == ';')
     RescueThrowf("The text \"%.60s\" starts with ';' and cannot be stored: it would read back as a comment.", text);
   RescueWriteStringRecord(c, f, text);
